The application dissector tests try a cut payload only at a few hand-picked lengths, and the shared runner checks little beyond equal summaries. A dissector that reads past a cut, shows a value built from leftover bytes, or writes an info line without detail can pass today. I want the tests to hold the dissectors to what app.hpp promises when messages are cut at many lengths or have single bytes damaged. Whole Ethernet frames cut by the capture should also give the same summary in every mode. All existing expectations must stay in force, and the dissectors themselves must not change.

The comment at the top of app.hpp makes a strong promise about the application dissectors. Each one marks its protocol in both modes, builds one layer and the info line only with `detail`, and never reads past its payload, fails or sets `problem`. The tests rely on that promise, but they check only part of it, and only for payloads that somebody thought of writing down.

The present `run_app` compares the two summaries and requires that the run without detail has no layers. It does not look at `fast.info`, so a dissector that wrote an info line without detail would go unnoticed. It does not count the layers of the detailed run either. The test for `problem` sits in `check`, which means that a direct call to `run_app` does not make it.

The cut payloads have a similar gap. The TLS test is a good example: it builds a server hello that stops just before the cipher suite, and a second one with both suite bytes. The first has 11 + 32 + 1 = 44 bytes and the second has 46. The length in between, where half of a two-byte number is present, is never tried. That is the length at which a wrong bound would do harm.

I see two ways to close this. I could write more table rows with more chosen lengths, but each row needs its own expected info line, and the lengths would still be a matter of luck. The promise in app.hpp holds for any bytes, so it needs no expected text. I therefore put the promise into `run_app` and let a loop supply the lengths.

`run_app` will check five further things: an empty info line without detail, an unset `problem`, at most one layer, a layer whose `proto` equals `summary.top`, and that protocol's bit in the summary. Because `problem` is judged there, `check` no longer needs its own line for it and still enforces it through the call. The mdns test already demands that the mark and the layer agree, so I am extending an existing rule to the other protocols.

A new helper, `check_cuts`, runs a dissector on a payload shortened to each length from zero upwards, and `check` calls it for every table row. The helper stops at 512 bytes. One HTTP row has a start line of more than 8,000 bytes, and trying all of its lengths would copy tens of megabytes to repeat what is nearly the same input. The headers and nested lengths of the binary formats lie well inside the first 512 bytes.

How the cut is made matters. Calling `resize` on a copy shortens the vector but leaves its old allocation in place, so a read just past the end can land in memory that still belongs to the buffer. `first_bytes` builds a fresh vector of the wanted size instead, which gives an address checker the best chance of noticing such a read. Without a checker the loop is still useful, because it compares the marks and layers.

The contract alone does not say whether a displayed value is right. For that I want a small table of complete messages, each with a length below which no layer may appear, a field to follow, and the length that this field needs. The rule is that a cut message shows the field exactly as the whole message does, or not at all. The reference value comes from dissecting the whole message, so the table does not repeat texts that the other tests already state.

The needed lengths follow from the builders. In `dns_response` the header takes 12 bytes, the name 17, and the type and class 4. The first record then takes 12 bytes before its four address bytes, so `dns.resp.first` must be absent below 49. For `hsrp_hello` the virtual address ends at byte 20, and for `radius_request("alice", "pw")` the address attribute ends at byte 37. Where I know no safe minimum for a layer, the table holds 0 and claims nothing. HTTP, DHCP and VRRP follow no field, because a shortened HTTP text value can legitimately be a shorter text, and I know no suitable field name for the other two.

Take the server hello at 45 bytes. Today no test runs it, so a dissector that combined 0x13 with a stray byte into a cipher suite would pass. With the table, 45 is below the 46 bytes that the field needs, and `tls.handshake.ciphersuite` has to be `<absent>`. At 46 bytes the value is still the 4866 that the TLS test expects. Both tests need the same bytes, so the construction moves into a function, and the shorter variant becomes the first 44 bytes of it.

Cutting does not produce wrong length fields inside a message of full size. A second loop therefore overwrites one byte at a time with 0x00, 0x7F, 0x80, 0xC0 and 0xFF. These are the extremes of a length byte, the two sides of the border between the short and long BER forms, and the mark of a DNS pointer. The loop expects only the contract and the right protocol, since the proper text for a damaged message is not something I can derive.

The DNS name test calls `read_name` directly, but it never sends its looping name through the dissector. The name consists of one label `a` and a pointer back to offset 12, and `read_name` gives seventeen letters joined by dots with the cursor at 16. If I append type A and class IN, the dissector has to show that same name in `dns.qry.name` and the type A in the info line. This proves that the resumed position is really used. The long name gets the cut loop and one whole run for the same reason.

A few helpers have cut forms of their own. `ber_len` is tested with a complete long form and the indefinite form, but not with an announced length byte that is missing. No bytes, 0x81 alone, and 0x82 with one byte should all yield no length, while 0x7F is simply 127. I leave `pos` unchecked after those failures, because nothing I know fixes its value. `looks_like_http` already refuses `GET`, so its shorter beginnings must be refused too.

Finally, whole frames deserve the same treatment, because a capture can shorten any packet. dissect.hpp says that `dissect` without detail fills only the summary, and that `dissect_upper_layers` gives the same summary as `dissect`. I cut several frames at each length, pass the full size as the original length, and compare the three results. I do not assert when `problem` is set there, since that depends on how the lower headers are sliced, which would have to be checked first. The opening comment also has to change, because it describes `check` and counts the tests that start from frames.

@@ -1,11 +1,13 @@
 /*
  * Feeds small hand-built payloads to the application dissectors and compares the info line, chosen
  * fields and layer label with expected text. Most tests fill a table of AppCase and pass it to
- * check, which calls run_app for each case; the double run there proves that leaving out the
- * detail does not change the summary. The last two tests start from whole Ethernet frames and go
- * through dissect, to look at what reaches the layers. In the expected values "<absent>" stands
- * for a field that must not be there.
+ * check, which calls run_app for each case and for its payload cut short; run_app holds every
+ * dissection to the promises of app.hpp. Two tests take complete messages from sample_messages and
+ * cut or damage them. The last three tests start from whole Ethernet frames and go through
+ * dissect, to look at what reaches the layers and the summary. In the expected values "<absent>"
+ * stands for a field that must not be there.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -20,8 +22,10 @@
 using namespace corvane::pcap::testing;
 using App = std::function<void(Ctx&, ByteSpan)>;
 
-// Runs one application dissector with and without detail; the marks must
-// agree. Answers the detailed dissection.
+// Runs one application dissector with and without detail and checks what
+// app.hpp promises for any payload: the marks agree, only the detail builds
+// the info line and at most one layer, that layer belongs to the protocol on
+// top, and problem stays unset. Answers the detailed dissection.
 Dissection run_app(const App& app, const Buf& payload) {
     Dissection fast, full;
     Ctx f(fast, false), d(full, true);
@@ -29,7 +33,35 @@
     app(d, payload);
     EXPECT_EQ(fast.summary, full.summary);
     EXPECT_TRUE(fast.layers.empty());
+    EXPECT_EQ(fast.info, "");
+    EXPECT_FALSE(full.summary.problem);
+    EXPECT_LE(full.layers.size(), 1u);
+    for (const Layer& layer : full.layers) {
+        EXPECT_EQ(layer.proto, full.summary.top);
+        EXPECT_TRUE(full.summary.has(layer.proto));
+    }
     return full;
+}
+
+// The first n bytes in a buffer of their own. Shrinking a copy would keep its larger allocation
+// and could hide a read past the end from an address checker.
+Buf first_bytes(const Buf& b, std::size_t n) {
+    return Buf(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What follows the first n bytes, such as the payload behind a header.
+Buf behind(const Buf& b, std::size_t n) {
+    return Buf(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// Runs the dissector on the payload cut to each shorter length. Only lengths below 512 are tried,
+// which keeps the payloads of several thousand bytes cheap.
+void check_cuts(const App& app, const Buf& payload) {
+    const std::size_t end = std::min<std::size_t>(payload.size(), 512);
+    for (std::size_t n = 0; n < end; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        run_app(app, first_bytes(payload, n));
+    }
 }
 
 std::vector<std::string> names(const Dissection& d) {
@@ -54,15 +86,15 @@
 };
 
 // An empty info demands that no layer was built, so a dissector that builds a layer but leaves
-// info empty has to be run outside the tables. No case may set problem, not even one with a cut or
-// malformed payload.
+// info empty has to be run outside the tables. The cuts of each payload have no expected text;
+// they are judged by run_app alone.
 void check(const std::vector<AppCase>& cases) {
     for (const AppCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check_cuts(c.app, c.payload);
         const Dissection d = run_app(c.app, c.payload);
         EXPECT_EQ(d.info, c.info);
         EXPECT_EQ(d.layers.empty(), c.info.empty());
-        EXPECT_FALSE(d.summary.problem);
         for (const auto& [name, expected] : c.fields) EXPECT_EQ(value(d, name), expected) << name;
         if (!c.label.empty() && !d.layers.empty()) {
             EXPECT_EQ(d.layers.back().label, c.label);
@@ -129,11 +161,13 @@
         {"33-questions", dns_app, many, "Standard query 0x0001 A first", {{"dns.count.queries", "40"}}},
     });
     // Multicast DNS marks mdns with the same field names.
-    Dissection d;
-    Ctx ctx(d, true);
-    // dns_app fixes the protocol to dns, so this call is made directly; the summary mark and the
-    // layer must both follow the argument.
-    app::dns::dissect(ctx, dns_query(5, {"printer", "local"}), Proto::mdns);
+    // dns_app fixes the protocol to dns, so mdns needs its own; the summary mark and the layer
+    // must both follow the argument.
+    const App mdns_app = [](Ctx& c, ByteSpan p) { app::dns::dissect(c, p, Proto::mdns); };
+    const Buf printer = dns_query(5, {"printer", "local"});
+    check_cuts(mdns_app, printer);
+    const Dissection d = run_app(mdns_app, printer);
+    ASSERT_EQ(d.layers.size(), 1u);
     EXPECT_EQ(d.summary.top, Proto::mdns);
     EXPECT_EQ(d.layers.back().proto, Proto::mdns);
     EXPECT_EQ(value(d, "dns.qry.name"), "printer.local");
@@ -152,6 +186,9 @@
     EXPECT_TRUE(name->ends_with("\u2026"));
     // 255 bytes of name plus three for the ellipsis in UTF-8 make 258.
     EXPECT_LT(name->size(), 260u);
+    // The dissector must cope with such a name too, whole or cut.
+    run_app(dns_app, long_name);
+    check_cuts(dns_app, long_name);
     // Pointers that loop end after 16 jumps with the labels read so far.
     Buf loop = dns_header(1, 0x0100, 1, 0);
     // The label is followed by a pointer back to its own offset 12: the first reading and 16 jumps
@@ -164,21 +201,32 @@
     // Reading resumes behind the first pointer, 12 + 2 + 2 = 16, wherever the jumps led; otherwise
     // the question's type would be read from the wrong place.
     EXPECT_EQ(c2.pos, 16u);
+    // With a type and class behind the pointer, the dissector shows the same name and finds A.
+    append(loop, Buf{0, 1, 0, 1});
+    const Dissection looped = run_app(dns_app, loop);
+    EXPECT_EQ(value(looped, "dns.qry.name"), seventeen);
+    EXPECT_EQ(looped.info, "Standard query 0x0001 A " + seventeen);
+}
+
+// The record header claims 42 bytes and the handshake header 38. After the version come 32 random
+// bytes, a zero session ID length and the cipher suite. The compression byte is absent, so the
+// suite must be read from a record shorter than it claims.
+Buf tls_server_hello() {
+    Buf b{0x16, 0x03, 0x03, 0x00, 0x2A, 0x02, 0x00, 0x00, 0x26, 0x03, 0x03};
+    b.resize(b.size() + 32, 0x22);
+    b.push_back(0);
+    append(b, Buf{0x13, 0x02});
+    return b;
 }
 
 TEST(AppDissectors, Tls) {
     Buf sni_type_1 = tls_client_hello("first.example");
     // Turn the name type of the only server_name into 1: no name.
     sni_type_1[sni_type_1.size() - std::string("first.example").size() - 3] = 1;
-    // The record header claims 42 bytes and the handshake header 38. After the version come 32
-    // random bytes and a zero session ID length, and the buffer ends just before the cipher suite.
-    Buf server_hello{0x16, 0x03, 0x03, 0x00, 0x2A, 0x02, 0x00, 0x00, 0x26, 0x03, 0x03};
-    server_hello.resize(server_hello.size() + 32, 0x22);
-    server_hello.push_back(0);
-    // 0x1302 is 4866 in decimal, the form the field shows. The compression byte is still absent,
-    // so the suite must be read from a record shorter than it claims.
-    Buf with_suite = server_hello;
-    append(with_suite, Buf{0x13, 0x02});
+    // 0x1302 is 4866 in decimal, the form the field shows.
+    const Buf with_suite = tls_server_hello();
+    // Ends just before the two bytes of the cipher suite.
+    const Buf server_hello = first_bytes(with_suite, with_suite.size() - 2);
     // An alert of one byte has a level but no description, and then the level is not shown either.
     // The application data record claims 0x4000 = 16384 bytes with two present, and the field
     // gives the claimed length. Four bytes are one short of a record header.
@@ -268,6 +316,9 @@
     EXPECT_TRUE(app::http::looks_like_http(bytes_of("HTTP/1.0 200")));
     EXPECT_FALSE(app::http::looks_like_http(bytes_of("get / HTTP/1.1")));
     EXPECT_FALSE(app::http::looks_like_http(bytes_of("GET")));
+    // Its shorter beginnings are not enough either, down to no bytes at all.
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_FALSE(app::http::looks_like_http(first_bytes(bytes_of("GET"), n))) << n;
 }
 
 TEST(AppDissectors, Infrastructure) {
@@ -344,6 +395,16 @@
     pos = 0;
     EXPECT_EQ(app::ber_len(Buf{0x80}, pos), std::nullopt);
     EXPECT_EQ(pos, 1u);
+    // 0x7F is the largest length that is its own single byte.
+    pos = 0;
+    EXPECT_EQ(app::ber_len(Buf{0x7F}, pos), 127u);
+    EXPECT_EQ(pos, 1u);
+    // A length that is cut short is no length: no byte at all, one announced and none present, two
+    // announced and one present.
+    for (const Buf& cut : {Buf{}, Buf{0x81}, Buf{0x82, 1}}) {
+        pos = 0;
+        EXPECT_EQ(app::ber_len(cut, pos), std::nullopt) << cut.size();
+    }
 }
 
 TEST(AppDissectors, Routing) {
@@ -402,15 +463,12 @@
 
 TEST(AppDissectors, LayerTwoDiscovery) {
     const App lldp = app::dissect_lldp, cdp = app::dissect_cdp, stp = app::dissect_stp;
-    const Buf frame = lldp_frame();
-    const Buf lldp_pdu(frame.begin() + 14, frame.end());
-    Buf cut = lldp_pdu;
+    const Buf lldp_pdu = behind(lldp_frame(), 14);
     // The chassis ID entry takes 2 + 1 + 6 = 9 bytes, so only three of the next entry remain and
     // the port ID must be left out.
-    cut.resize(12);
-    Buf cdp_pdu = cdp_frame("core1", "GigabitEthernet1/0/1");
+    const Buf cut = first_bytes(lldp_pdu, 12);
     // Drops 14 bytes of Ethernet header and 8 of LLC and SNAP.
-    cdp_pdu.erase(cdp_pdu.begin(), cdp_pdu.begin() + 22);
+    const Buf cdp_pdu = behind(cdp_frame("core1", "GigabitEthernet1/0/1"), 22);
     // Lengths count the four-byte entry header: 7 leaves three bytes of capabilities where four
     // are needed, so that field is skipped, and 9 leaves the five letters of core1, which must
     // still be found.
@@ -460,6 +518,97 @@
     EXPECT_EQ(app::render_id(app::IdKind::port, 4, Buf{1, 10, 0, 0, 1}), "10.0.0.1");
 }
 
+// A complete message to cut or damage. Fewer than `least` bytes give no layer (0: nothing is
+// claimed), and fewer than `need` bytes cannot show `field` (empty: no field is followed).
+struct Message {
+    std::string name;
+    App app;
+    Proto proto;
+    Buf payload;
+    std::size_t least = 0;
+    std::string field = {};
+    std::size_t need = 0;
+};
+
+// The needed lengths are the offsets at which the builders in frames.hpp have written the field's
+// last byte, or the last byte of the group it is shown with: the OSPF priority waits for the dead
+// interval and the BGP AS number for the identifier.
+std::vector<Message> sample_messages() {
+    const Buf get = bytes_of("GET / HTTP/1.1\r\nHost: one\r\n\r\n");
+    const Buf cdp_pdu = behind(cdp_frame("core1", "GigabitEthernet1/0/1"), 22);
+    return {
+        {"dns-query", dns_app, Proto::dns, dns_query(5, {"www", "local"}), 12, "dns.count.queries", 12},
+        {"dns-response", dns_app, Proto::dns, dns_response(0x1234), 12, "dns.resp.first", 49},
+        {"alert", tls_app, Proto::tls, tls_alert(2, 40), 5, "tls.alert.description.name", 7},
+        {"client-hello", tls_app, Proto::tls, tls_client_hello("h.example"), 5, "tls.record.version.name", 5},
+        {"server-hello", tls_app, Proto::tls, tls_server_hello(), 5, "tls.handshake.ciphersuite", 46},
+        {"http", http_app, Proto::http, get},
+        {"ntp", app::dissect_ntp, Proto::ntp, ntp_packet(0x23, 2), 4, "ntp.precision", 4},
+        {"hsrp", app::dissect_hsrp, Proto::hsrp, hsrp_hello(), 16, "hsrp.virt_ip", 20},
+        {"snmp", app::dissect_snmp, Proto::snmp, snmp_get("public"), 0, "snmp.pdu_type", 14},
+        {"radius", app::dissect_radius, Proto::radius, radius_request("alice", "pw"), 20,
+         "radius.nas_ip_address", 37},
+        {"syslog", app::dissect_syslog, Proto::syslog, bytes_of("<34>hello"), 0, "syslog.severity", 4},
+        {"tacacs", app::dissect_tacacs, Proto::tacacs, tacacs_header(true), 0, "tacplus.flags.unencrypted", 4},
+        {"dhcp", app::dissect_dhcp, Proto::dhcp, dhcp_message(1, "host")},
+        {"bgp", app::dissect_bgp, Proto::bgp, bgp_open(), 0, "bgp.open.myas", 28},
+        {"ospf", app::dissect_ospf, Proto::ospf, ospf_hello(), 0, "ospf.hello.router_priority", 36},
+        {"vrrp", app::dissect_vrrp, Proto::vrrp, vrrp_advert(100)},
+        {"lldp", app::dissect_lldp, Proto::lldp, behind(lldp_frame(), 14), 0, "lldp.port.id", 17},
+        {"cdp", app::dissect_cdp, Proto::cdp, cdp_pdu, 4, "cdp.native_vlan", 43},
+        {"stp", app::dissect_stp, Proto::stp, stp_bpdu(0x01), 0, "stp.forward", 35},
+    };
+}
+
+// A cut message shows the followed field as the whole one does or not at all, never a value made
+// of the bytes that happen to be left.
+TEST(AppDissectors, CutMessagesShowAFieldWholeOrNotAtAll) {
+    for (const Message& m : sample_messages()) {
+        SCOPED_TRACE(m.name);
+        const Dissection whole = run_app(m.app, m.payload);
+        ASSERT_EQ(whole.layers.size(), 1u);
+        EXPECT_EQ(whole.summary.top, m.proto);
+        const std::string shown = value(whole, m.field);
+        if (!m.field.empty()) {
+            EXPECT_NE(shown, "<absent>") << m.field;
+        }
+        for (std::size_t n = 0; n < m.payload.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Dissection cut = run_app(m.app, first_bytes(m.payload, n));
+            if (n < m.least) {
+                EXPECT_TRUE(cut.layers.empty());
+            }
+            if (m.field.empty()) continue;
+            const std::string left = value(cut, m.field);
+            if (n < m.need) {
+                EXPECT_EQ(left, "<absent>") << m.field;
+            } else if (left != "<absent>") {
+                EXPECT_EQ(left, shown) << m.field;
+            }
+        }
+    }
+}
+
+// One wrong byte anywhere, lengths and counts included, must not break what run_app checks.
+TEST(AppDissectors, DamagedMessagesKeepTheirProtocol) {
+    for (const Message& m : sample_messages()) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t at = 0; at < m.payload.size(); ++at) {
+            // The extremes of a length byte, both sides of the border between the short and long
+            // BER forms, and the mark of a DNS pointer.
+            for (const int byte : {0x00, 0x7F, 0x80, 0xC0, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+                Buf damaged = m.payload;
+                damaged[at] = static_cast<std::uint8_t>(byte);
+                const Dissection d = run_app(m.app, damaged);
+                if (!d.layers.empty()) {
+                    EXPECT_EQ(d.summary.top, m.proto);
+                }
+            }
+        }
+    }
+}
+
 // Credentials seen on the wire appear in no field, label or info line.
 TEST(AppDissectors, CredentialCanariesNeverReachTheDissection) {
     const std::string canary = "CANARY-7f3a9";
@@ -544,5 +693,35 @@
     }
 }
 
+// A frame that the capture cut short gives one summary, however much detail is asked for.
+TEST(AppDissectors, CutFramesGiveOneSummaryInEveryMode) {
+    const std::vector<Buf> frames = {
+        eth_ip(17, udp(5000, 53, dns_query(1, {"www", "local"}))),
+        eth_ip(17, udp(5000, 161, snmp_get("public"))),
+        eth_ip(6, tcp(5000, 80, 1, 1, 0x18, 1, bytes_of("GET / HTTP/1.1\r\nHost: one\r\n\r\n"))),
+        eth_ip(89, ospf_hello()),
+        lldp_frame(),
+        cdp_frame("core1", "Gi0/1"),
+        stp_frame(stp_bpdu(0x01)),
+        arp_request({10, 0, 0, 1}, {10, 0, 0, 2}),
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t n = 0; n <= frames[i].size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " cut to " + std::to_string(n) + " bytes");
+            // The packet only views its bytes, so they need a name. The original length stays
+            // that of the whole frame, as in a capture with a small snaplen.
+            const Buf cut = first_bytes(frames[i], n);
+            const Packet packet =
+                packet_of(cut, LinkType::ethernet, static_cast<std::uint32_t>(frames[i].size()));
+            const Dissection fast = dissect(packet, false);
+            const Dissection full = dissect(packet, true);
+            EXPECT_EQ(fast.summary, full.summary);
+            EXPECT_TRUE(fast.layers.empty());
+            EXPECT_EQ(fast.info, "");
+            EXPECT_EQ(dissect_upper_layers(packet).summary, full.summary);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pcap
